A window can be resized by its right and bottom edges, but not by its left edge. A press there is treated like a press in the client area, so widening a window to the left takes a resize and then a move. Let users drag the drawn left edge below the title bar, and the bottom-left corner for both directions, with the right edge staying in place. The parent's left side and the minimum width must limit the drag, resizeWidth and resizeHeight must apply, and the cursor should show what can be dragged. Such a press then belongs to the window, not to a child.

The press handler sets mMouseResizeWidth only when local.x is greater than getExtent().x - mResizeRightWidth, and mMouseResizeHeight only when local.y is greater than getExtent().y - mResizeBottomHeight. Nothing tests the left side. The cursor code has the same limit, because it knows inRight and inBottom only. A user who wants more room on the left has to widen the window on the right and then move it back.

The drag code could not handle the left side even if the press set the flag. It computes extent.x as mOrigBounds.extent.x + delta.x and leaves position at its current value. That is right for the right edge. For the left edge the sign of the change is reversed, and the position has to move by whatever the width gains or loses.

Take a window at x 100 that is 200 wide and 200 high, with a title bar of 20, resize bands of 10 and a left edge cell 4 pixels wide. A press at local (2, 100) fails both tests today, since 2 is not greater than 190 and 100 is not greater than 190. Both resize flags are false and the window does not react as a frame. With the new test the point lies on the left edge, so mMouseResizeWidth becomes true. A drag by -40 then gives a width of 240 at x 60, and the right edge stays at 300.

I have to choose how wide the left grip is. Reusing mResizeRightWidth would be symmetrical, but 10 pixels on the left would reach into the client area, where text and lists usually begin. I take the width of LeftEdgeCell instead, because that is the piece of frame the user sees and aims at. Without cells the width is 0, so an undrawn frame offers nothing to hold on that side.

The grip starts at mTitleHeight, because a press above that line belongs to the title bar, which moves the window. The cursor test uses the same function as the press test, so the two cannot disagree about where the left edge is. This also covers a minimized window. It is only as high as its title bar, so it has no row at or below mTitleHeight and therefore no left edge.

The drag needs to know which side is held. A separate flag would be the obvious way, but the press already records mOrigBounds and mMouseDownPosition, and together they determine the side. When mMouseResizeWidth is set and the recorded press does not lie in the right band, it can only have been on the left edge. Deriving the side from that record means there is no further state to set and clear, and the class declaration stays as it is.

The comparison against the right band has to be identical at the press and during the drag, otherwise one column of pixels could start as one side and continue as the other. I put it in isInRightBand and keep the strict comparison that the press uses now. The cursor's own inRight test includes one more pixel, and I leave it alone, since the right edge is not what this work is about.

If a window is so narrow that the left edge and the right band overlap, the right side wins. That is what such a press does today. The drag gets this from asking about the right band first, and the cursor code gets it by excluding inRight from inLeft. With the default minimum width of 50 and bands of about 10 the overlap should hardly ever occur.

The left drag has two upper limits. One is the parent's width, which already caps the right edge. The other is the distance from the fixed right edge to the parent's left side. In the example, a drag by -150 asks for a width of 350, the cap makes it 300, and the window ends at x 0. If the window already starts at a negative x, I use that x as the leftmost position, so that the left limit does not push the window inwards as soon as the drag begins.

The minimum is applied last, as it is for the right edge. A drag by 180 in the example asks for a width of 20, which becomes 50, and x becomes 250. I compute the position from the final width and never from delta.x directly. Otherwise the window would start sliding to the right as soon as the width reached its minimum.

There is a second minimum to respect here. GuiControl has getMinExtent beside this class's mMinSize, and the base resize probably enforces it. For the right edge it does not matter if the base class raises the width afterwards. For the left edge it would move the right edge, because the position would already have been computed from a smaller width. So the left drag uses the larger of the two minimums.

The clamping is now needed three times, so I move it into draggedLength. It applies the limit, then the minimum, then 0, which is the order the width and height code has today. A missing parent currently means that no cap is applied, and I keep that by passing the largest S32 as the limit. The right and bottom drags therefore compute the same extents as before.

For the cursor, the bottom-left corner needs the diagonal opposite to the one at the bottom right. The class already keeps mNESWCursor beside mNWSECursor, so the shape is available. Both corners require mResizeWidth and mResizeHeight. When only one direction is allowed, the corner falls through to the cursor of that direction. The left edge by itself shares mLeftRightCursor with the right edge.

A test should press at local (2, 100), drag both ways, and check position and width together, including the stops at x 0 and at the minimum width, with the right edge at 300 whenever the limits hold. It should drag the bottom-left corner and see both axes change, and turn resizeWidth off and see the left edge stop reacting. It should check the cursor on the left edge, in the bottom-left corner and in the title bar above the edge. The last check is that right and bottom drags still give today's extents and leave the position where it was.

@@ -2,7 +2,9 @@
  * Turns mouse presses on a window's title bar and edges into moving, resizing, closing, maximizing
  * and minimizing, and draws the frame to match. Waking measures the title height, resize bands and
  * buttons from the profile's cells, and drawing and button layout depend on those cells being
- * present. A press records the starting rectangle and sets flags, dragging works from that record,
+ * present. The left, right and bottom edges resize the window; the left one is as wide as its frame
+ * cell. A press records the starting rectangle and sets flags, dragging works from that record, which
+ * also tells the left side from the right one,
  * and the release carries out a button's action and clears the flags. The normal rectangle is
  * stored when the window leaves its normal state, and maximized and minimized exclude each other.
  * Focus order, counted on waking, drives Ctrl+Tab.
@@ -18,6 +20,7 @@
 #include "vgx/vgx.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_CONOBJECT(GuiWindowCtrl);
 
@@ -43,6 +46,50 @@
 // A minimized window is a title bar this wide in a parking column this wide.
 constexpr S32 ParkedWidth = 98;
 constexpr S32 ParkingColumnWidth = 100;
+
+// The left edge is held by the frame piece drawn there, so that the client area beside it keeps its
+// presses. Without cells no frame is drawn and the width is 0: there is no left edge to hold.
+S32 leftGripWidth(const Vector<RectI>* cells)
+{
+   return cells ? (*cells)[LeftEdgeCell].extent.x : 0;
+}
+
+// Whether a point in the window's own coordinates lies on the left edge. The edge begins below the
+// title bar, because a press on the title bar moves the window. With a title bar of 20, a window 200
+// high and a grip 4 wide, the points from (0, 20) to (3, 199) are on it. A minimized window has no
+// row below its title bar and so no left edge.
+bool isOnLeftEdge(const Point2I& local, const Point2I& extent, S32 titleHeight, S32 gripWidth)
+{
+   return local.x >= 0 && local.x < gripWidth && local.y >= titleHeight && local.y < extent.y;
+}
+
+// Whether a press at localX takes hold of the right edge. The press and the drag both ask this, so
+// they agree on the side that is held.
+bool isInRightBand(S32 localX, S32 width, S32 bandWidth)
+{
+   return localX > width - bandWidth;
+}
+
+// The length of a window along one axis after one of its edges was dragged. The limit caps the
+// length first and the minimum is applied after it, so the minimum wins in a small parent. A width
+// of 200 changed by -180 would be 20 and becomes 50 with a minimum of 50.
+S32 draggedLength(S32 start, S32 change, S32 limit, S32 minimum)
+{
+   return std::max(std::max(std::min(start + change, limit), minimum), 0);
+}
+
+// Drags the left edge by delta pixels while the right edge stays where it was. The position follows
+// from the final width, so the window does not slide once a limit is reached: one at x 100 and 200
+// wide that is dragged by 180 ends 50 wide at x 250 with a minimum of 50. Dragged by -150, it stops
+// 300 wide at x 0.
+void dragLeftEdge(const RectI& start, S32 delta, S32 limit, S32 minimum, Point2I& position, Point2I& extent)
+{
+   const S32 right = start.point.x + start.extent.x;
+   // A window that already hangs over the parent's left side may keep its place there.
+   const S32 leftmost = std::min(start.point.x, 0);
+   extent.x = draggedLength(start.extent.x, -delta, std::min(limit, right - leftmost), minimum);
+   position.x = right - extent.x;
+}
 } // namespace
 
 GuiWindowCtrl::GuiWindowCtrl()
@@ -85,8 +132,9 @@
       return false;
    mCells = &mProfile->getBitmapArrayRects();
    // The other measures follow from the close cell: one 16 high gives a title bar of 20 and resize
-   // bands of 10. This has to come after mCells is set, since cell() reads through that pointer
-   // unchecked.
+   // bands of 10 at the right and the bottom. The left edge has no measure here, as its width is
+   // that of its own cell. This has to come after mCells is set, since cell() reads through that
+   // pointer unchecked.
    mTitleHeight = cell(CloseCell).extent.y + 4;
    mResizeRightWidth = mTitleHeight / 2;
    mResizeBottomHeight = mTitleHeight / 2;
@@ -204,13 +252,18 @@
                         point.y >= at.y && point.y < at.y + extent.y;
    const bool inBottom = point.y >= at.y + extent.y - mResizeBottomHeight && point.y < at.y + extent.y &&
                          point.x >= at.x && point.x < at.x + extent.x;
-   // The corner is tested first because it lies in both bands. If only one direction may be
-   // resized, the corner falls through to the cursor of that direction.
-   if (inRight && inBottom && mResizeWidth && mResizeHeight)
+   // In a window too narrow for both sides the right one wins, as it does for a press.
+   const bool inLeft = !inRight && isOnLeftEdge(point - at, extent, mTitleHeight, leftGripWidth(mCells));
+   // The corners are tested first because each lies in two bands. If only one direction may be
+   // resized, a corner falls through to the cursor of that direction.
+   const bool bothDirections = mResizeWidth && mResizeHeight;
+   if (inRight && inBottom && bothDirections)
       cursor = mNWSECursor;
+   else if (inLeft && inBottom && bothDirections)
+      cursor = mNESWCursor;
    else if (inBottom && mResizeHeight)
       cursor = mUpDownCursor;
-   else if (inRight && mResizeWidth)
+   else if ((inLeft || inRight) && mResizeWidth)
       cursor = mLeftRightCursor;
 }
 
@@ -220,8 +273,8 @@
 void GuiWindowCtrl::onMouseDown(const GuiEvent& event)
 {
    setUpdate();
-   // onMouseDragged measures the whole drag from these two values, so they must be taken before
-   // anything moves the window.
+   // onMouseDragged measures the whole drag from these two values and tells from them which side is
+   // held, so they must be taken before anything moves the window.
    mOrigBounds = getBounds();
    mMouseDownPosition = event.mousePoint;
    const Point2I local = globalToLocalCoord(event.mousePoint);
@@ -248,7 +301,10 @@
    else
    {
       mMouseMovingWin = false;
-      mMouseResizeWidth = mResizeWidth && local.x > getExtent().x - mResizeRightWidth;
+      // One flag serves both sides, since onMouseDragged finds the held side from the press.
+      const bool onLeft = isOnLeftEdge(local, getExtent(), mTitleHeight, leftGripWidth(mCells));
+      const bool onRight = isInRightBand(local.x, getExtent().x, mResizeRightWidth);
+      mMouseResizeWidth = mResizeWidth && (onLeft || onRight);
       mMouseResizeHeight = mResizeHeight && local.y > getExtent().y - mResizeBottomHeight;
    }
 
@@ -294,23 +350,26 @@
    }
    else if (mMouseResizeWidth || mMouseResizeHeight)
    {
+      // The parent's size is the limit in both directions; without a parent there is none.
+      const S32 unlimited = std::numeric_limits<S32>::max();
+      const Point2I room = parent ? parent->getExtent() : Point2I(unlimited, unlimited);
       if (mMouseResizeWidth)
       {
-         // The parent's size caps the extent first and the minimum is applied after it, so the
-         // minimum wins in a small parent. A width of 200 dragged by -180 would be 20 and becomes
-         // 50 with the default minimum.
-         extent.x = mOrigBounds.extent.x + delta.x;
-         if (parent)
-            extent.x = std::min(extent.x, parent->getExtent().x);
-         extent.x = std::max(std::max(extent.x, mMinSize.x), 0);
+         // A press that set the flag outside the right band was on the left edge. The starting
+         // rectangle is in the parent's coordinates, so the press is compared there.
+         const Point2I press = parent ? parent->globalToLocalCoord(mMouseDownPosition) : mMouseDownPosition;
+         if (isInRightBand(press.x - mOrigBounds.point.x, mOrigBounds.extent.x, mResizeRightWidth))
+            extent.x = draggedLength(mOrigBounds.extent.x, delta.x, room.x, mMinSize.x);
+         else
+         {
+            // The control's own minimum counts here as well: a width raised after the position is
+            // computed would push the right edge out of its place.
+            const S32 minimum = std::max(mMinSize.x, getMinExtent().x);
+            dragLeftEdge(mOrigBounds, delta.x, room.x, minimum, position, extent);
+         }
       }
       if (mMouseResizeHeight)
-      {
-         extent.y = mOrigBounds.extent.y + delta.y;
-         if (parent)
-            extent.y = std::min(extent.y, parent->getExtent().y);
-         extent.y = std::max(std::max(extent.y, mMinSize.y), 0);
-      }
+         extent.y = draggedLength(mOrigBounds.extent.y, delta.y, room.y, mMinSize.y);
    }
    else
       return;
